The interface pages' end-to-end test repeats itself. The scan for border-coloured lines is written out for the edge sketch and again for the pop-out list. The check on the number of tiles appears three times, as does the wait that compares the corner's window buttons with the earlier count. A correction to one copy can easily miss the others. Please have each of these stated once, with the same limits, timeouts, step names and failure texts as today. The wait after the restart should also require the picture in the middle, as the other two corner waits do.

Three pieces of logic in this test class exist in several copies. `topBar` and `popoutFrame` both walk the rows of the window and collect runs of `m_border`. Three steps of the window-button test read the strip and compare its size with a number. Three waits count the buttons in the top-right corner and compare the count with `before`. None of the copies is wrong today, but each must be kept in step by hand.

The scan is the clearest case. Both functions go from 40 px below the window's top to 40 px above its bottom, call `runsAlong` with a tolerance of 12, filter by length and left edge, and append the row with the run. Only the numbers differ: `topBar` accepts `r.to - r.from` from 196 to 204 and a start more than 300 px from the window's left, while `popoutFrame` accepts 592 to 906 and more than 200 px. A function that takes the shortest length, the longest length and the indent covers both.

Each copy also states its lower bound twice, with two different numbers. `topBar` passes 190 to `runsAlong` as the minimum length and then demands at least 196; `popoutFrame` passes 560 and then demands at least 592. The first number is only a looser prefilter, so a reader has to work out which of the two counts. I want one lower bound per caller.

That needs care with an off-by-one. `runsAlong` keeps a run when `end - start` reaches the minimum, but stores `end - 1` as `to`, so `to - from` is one less than the run's length in pixels. Asking for a minimum of `shortest + 1` pixels is therefore exactly the condition `to - from >= shortest`. The separate lower comparison can go, and the upper one stays.

Two example runs confirm this for the sketch. A run from x = 700 to x = 895 is 196 px long, so `to - from` is 195: today it passes the prefilter of 190 and fails the test for 196, and with a minimum of 197 `runsAlong` does not return it at all. A run from 700 to 896 has `to - from` equal to 196 and is accepted both ways, provided the window's left edge is at 0. For the pop-out list the same boundary lies at 593 px, where `to - from` is 592.

What each function does with the collected lines stays where it is. `topBar` looks for partners 49 and 250 rows further down at the same left edge, while `popoutFrame` pairs two lines about 49 rows apart with matching ends. These are different shapes, and a common matcher would need more parameters than it saves lines. The order of the collected lines, by row and then from left to right, is also unchanged, so the first match is the same one as before.

For the tiles, the repeated part is the body of the lambda: store `strip(img)` in `tiles`, then return an empty string or the text that lists the runs found. Two of these lambdas go to `openPage` and one to `waitFor`, so a helper that does the waiting would suit only some of them. I prefer a helper that judges one screenshot and fills a `Strip` passed by reference. The callers keep their own way of waiting, and the test keeps using `tiles` afterwards for the drag, the button and the menu.

The expected count is an argument, 5 on the first visit and 6 after the addition and on the second visit. If the strip shows five tiles when six are expected, the message still starts with "tiles: " followed by the five runs, as it does now. The strip is stored even when the count is wrong, which also matches the present lambdas, because the assignment comes before the comparison.

The corner check is different, because all three uses call `waitFor` with 20000 ms. Here the whole wait can move into one function that takes the step's name, the earlier count and how many more buttons are expected. The last argument defaults to 0, which fits the fullscreen-only step and the restart, and the step after the addition passes 1. With `before` equal to 3 and four groups in the corner, the first of the three waits succeeds; with three groups it keeps reporting "3 buttons, 3 before".

The three waits are not quite identical today. The two that follow Escape also require red in the middle of the window, so that they cannot pass while the manager still covers the picture. The one after the restart compares only the count. I make it require the red middle too: the program starts on the same picture again, and the start step probably already waits for that picture to show, which should be checked. The requirement then costs nothing and rules out a count taken from a window without its picture.

One weakness of the message stays as it is: when the count is right but the middle is not red, the text names only the counts. The two waits after Escape already behave like this. I leave the wording alone, because the step's name and the kept screenshot probably say enough, and because the failure texts are meant to stay the same.

No new test case is needed, since these functions are the test's own checks and the existing steps exercise them. What must hold is that the limits 196, 204 and 300 go to the sketch, and 592, 906 and 200 to the pop-out list, because swapped values would make a page look missing. The stored settings, the pointer moves and the key presses are not affected.

@@ -120,14 +120,22 @@
         return QPoint(contentLeft + 200 + 10 + 25, stripBottom + 10 + 18 + 10 + 15);
     }
 
+    // The border-coloured lines in the window, each with its row, from top to bottom:
+    // those whose `to - from` is `shortest` to `longest` and that begin more than
+    // `indent` px right of the window's left edge.
+    QList<QPair<int, Run>> borderLines(const QImage &img, int shortest, int longest, int indent) const {
+        QList<QPair<int, Run>> lines;
+        for(int y = m_client.top() + 40; y < m_client.bottom() - 40; ++y)
+            for(const Run &r : runsAlong(img, y, {m_border}, shortest + 1, 12))
+                if(r.to - r.from <= longest && r.from > m_client.left() + indent)
+                    lines.append({y, r});
+        return lines;
+    }
+
     // The middle of the edge sketch's top bar: a 200 px border line with its twin 49 px
     // below, and the bottom bar's 250 px further down.
     QPoint topBar(const QImage &img) const {
-        QList<QPair<int, Run>> lines;
-        for(int y = m_client.top() + 40; y < m_client.bottom() - 40; ++y)
-            for(const Run &r : runsAlong(img, y, {m_border}, 190, 12))
-                if(r.to - r.from >= 196 && r.to - r.from <= 204 && r.from > m_client.left() + 300)
-                    lines.append({y, r});
+        const QList<QPair<int, Run>> lines = borderLines(img, 196, 204, 300);
         auto has = [&](int y, int x) {
             return std::any_of(lines.begin(), lines.end(), [&](const QPair<int, Run> &l) { return qAbs(l.first - y) <= 1 && qAbs(l.second.from - x) <= 2; });
         };
@@ -155,16 +163,28 @@
     // has room) and 49 px apart (the filter line covers the top border); the frame's
     // top-left corner and width.
     QRect popoutFrame(const QImage &img) const {
-        QList<QPair<int, Run>> lines;
-        for(int y = m_client.top() + 40; y < m_client.bottom() - 40; ++y)
-            for(const Run &r : runsAlong(img, y, {m_border}, 560, 12))
-                if(r.to - r.from >= 592 && r.to - r.from <= 906 && r.from > m_client.left() + 200)
-                    lines.append({y, r});
+        const QList<QPair<int, Run>> lines = borderLines(img, 592, 906, 200);
         for(const auto &[y, r] : lines)
             for(const auto &[y2, r2] : lines)
                 if(qAbs(y2 - y - 49) <= 1 && qAbs(r2.from - r.from) <= 2 && qAbs(r2.to - r.to) <= 2)
                     return QRect(r.from, y - 300, r.to - r.from, 350);
         return {};
+    }
+
+    // Reads the strip of tiles into `tiles`: nothing when it holds `count` of them, else
+    // what it holds.
+    QString readTiles(const QImage &img, int count, Strip &tiles) const {
+        tiles = strip(img);
+        return tiles.tiles.size() == count ? QString() : QStringLiteral("tiles: %1").arg(runsText(tiles.tiles));
+    }
+
+    // Waits until the picture shows in the middle and the top-right corner has `more`
+    // window buttons on top of the `before` counted earlier.
+    QString cornerShows(const QString &step, int before, int more = 0) {
+        return m_e2e->waitFor(step, 20000, [&](const QImage &img) -> QString {
+            const int n = windowButtons(img);
+            return near(at(img, m_client.center()), m_red) && n == before + more ? QString() : QStringLiteral("%1 buttons, %2 before").arg(n).arg(before);
+        });
     }
 
     // P, then Ctrl+Tab page by page until `found` accepts the screen; every key has to
@@ -227,10 +247,8 @@
         before = std::max(before, windowButtons(m_e2e->settled()));
 
         Strip tiles;
-        LMC_E2E(openPage(QStringLiteral("P and Ctrl+Tab show the window buttons' tiles"), [&](const QImage &img) -> QString {
-            tiles = strip(img);
-            return tiles.tiles.size() == 5 ? QString() : QStringLiteral("tiles: %1").arg(runsText(tiles.tiles));
-        }));
+        LMC_E2E(openPage(QStringLiteral("P and Ctrl+Tab show the window buttons' tiles"),
+                         [&](const QImage &img) { return readTiles(img, 5, tiles); }));
         const int step = tiles.tiles[1].from - tiles.tiles[0].from;
 
         // "main menu" onto the first tile: the others make room while it moves
@@ -251,27 +269,20 @@
         LMC_E2E(until(QStringLiteral("the strip's add button"), [&] { return !(add = addButton(m_e2e->settled(), tiles)).isNull(); },
                       [] { return QStringLiteral("no add button beside the tiles"); }));
         LMC_E2E(clickAt(add));
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("\"add\" adds a sixth tile"), 10000, [&](const QImage &img) -> QString {
-            tiles = strip(img);
-            return tiles.tiles.size() == 6 ? QString() : QStringLiteral("tiles: %1").arg(runsText(tiles.tiles));
-        }));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("\"add\" adds a sixth tile"), 10000,
+                               [&](const QImage &img) { return readTiles(img, 6, tiles); }));
 
         LMC_E2E(m_e2e->key(QStringLiteral("ctrl+s")));
         const QString added = QStringLiteral("menu_0|0|0:://::left_0|0|0:://::right_0|0|0:://::ontop_0|1|1:://::fullscreen_0|0|1:://::left_0|0|1");
         LMC_E2E(storedIs(QStringLiteral("Ctrl+S stores the order and the new button"), QStringLiteral("interface"), QStringLiteral("WindowButtonsItems"), added));
         QCOMPARE(stored(QStringLiteral("interface"), QStringLiteral("WindowButtonsAutoHideTimeout")), QStringLiteral("1500"));
         LMC_E2E(m_e2e->key(QStringLiteral("Escape")));
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("the corner shows one button more"), 20000, [&](const QImage &img) -> QString {
-            const int n = windowButtons(img);
-            return near(at(img, m_client.center()), m_red) && n == before + 1 ? QString() : QStringLiteral("%1 buttons, %2 before").arg(n).arg(before);
-        }));
+        LMC_E2E(cornerShows(QStringLiteral("the corner shows one button more"), before, 1));
 
         // the menu of "keep window on top", now the fourth tile: fullscreen only, so
         // the window shows it no longer
-        LMC_E2E(openPage(QStringLiteral("P shows the tiles again"), [&](const QImage &img) -> QString {
-            tiles = strip(img);
-            return tiles.tiles.size() == 6 ? QString() : QStringLiteral("tiles: %1").arg(runsText(tiles.tiles));
-        }));
+        LMC_E2E(openPage(QStringLiteral("P shows the tiles again"),
+                         [&](const QImage &img) { return readTiles(img, 6, tiles); }));
         QTest::qWait(700);
         const Run ontop = tiles.tiles[3];
         LMC_E2E(clickAt(QPoint((ontop.from + ontop.to) / 2, tiles.y), 3));
@@ -281,17 +292,11 @@
         const QString items = QStringLiteral("menu_0|0|0:://::left_0|0|0:://::right_0|0|0:://::ontop_1|0|1:://::fullscreen_0|0|1:://::left_0|0|1");
         LMC_E2E(storedIs(QStringLiteral("\"only in fullscreen\" and Ctrl+S store the flag"), QStringLiteral("interface"), QStringLiteral("WindowButtonsItems"), items));
         LMC_E2E(m_e2e->key(QStringLiteral("Escape")));
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("the windowed corner leaves out the fullscreen-only button"), 20000, [&](const QImage &img) -> QString {
-            const int n = windowButtons(img);
-            return near(at(img, m_client.center()), m_red) && n == before ? QString() : QStringLiteral("%1 buttons, %2 before").arg(n).arg(before);
-        }));
+        LMC_E2E(cornerShows(QStringLiteral("the windowed corner leaves out the fullscreen-only button"), before));
 
         m_e2e->stopProgram();
         LMC_E2E(start(QStringLiteral("restart")));
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("after a restart too"), 20000, [&](const QImage &img) -> QString {
-            const int n = windowButtons(img);
-            return n == before ? QString() : QStringLiteral("%1 buttons, %2 before").arg(n).arg(before);
-        }));
+        LMC_E2E(cornerShows(QStringLiteral("after a restart too"), before));
         QCOMPARE(stored(QStringLiteral("interface"), QStringLiteral("WindowButtonsItems")), items);
         QCOMPARE(stored(QStringLiteral("interface"), QStringLiteral("WindowButtonsAutoHideTimeout")), QStringLiteral("1500"));
         m_e2e->stopProgram();
